In the gallery's image panel group, every circle on the sample panel looks the same and they repeat every 40 pixels. A snapshot overlay holding the wrong section can therefore show exactly the marks its label leads a reviewer to expect. Make the circles distinguishable from one another, and have the overlay sample's label say which of them the snapshot should show, so that a wrong section is noticeable.

SamplePanel paints its circles in a loop that starts at x 20 and advances by 40, always with the same colour, size and y position. They are the marks by which a reviewer judges the overlay sample, whose label promises a snapshot of (0, 20, 60, 40) at (130, 30). Because the circles are identical, they show the snapshot's horizontal offset only modulo 40. The red square marks the panel's top-left corner, but the piece starts at y 20 and does not contain it, so it cannot settle the question.

Take the correct piece, which starts at x 0 and is 60 wide. The first circle spans x 10 to 29 and the second x 50 to 69, so the piece shows a whole circle at its local x 10 and the left half of another at local x 50. A piece wrongly cut from x 40 contains the second circle at local x 10 and the left half of the third at local x 50. Under the present code the two pieces have the same marks. Only the texture's grain could differ, and with the flat grey fallback even that is gone.

I give each circle its number, counted from the left and drawn in white at its centre. The correct piece then shows a 1 and the left half of a 2, while the piece from x 40 shows a 2 and the left half of a 3. Uneven spacing would also break the repetition, but it would move the marks and invalidate the coordinates given in the comment about the piece. Different colours would keep the positions, but the reviewer would have to remember their order, and the shade alters colours. A white digit on the dark circle should stay readable under the 0x77 black shade, because both are darkened together.

The circle's colour now has to be set inside the loop, since drawing the digit changes the current colour. The red corner mark sets its own colour afterwards, so it is unaffected. At the sample's width of 200 there are five circles, so one digit is enough for each. The cut through the 2 is useful, because it shows where the piece ends. At (130, 30) the overlay also hides the panel's own circles 4 and 5 completely, so neither number should appear there. I record this in the comment and add the expected circles at the end of the label, leaving its existing text as it is.

The group's picture changes visibly in both panel samples, so any stored reference image of the sheet would need renewing; whether one exists still has to be checked. The longer label should also be looked at on the finished sheet. A pixel test should compare pieces cut from x 0 and x 40 on the grey ground and expect them to differ, without fixing the exact shape of the digits, which depends on the font.

@@ -26,10 +26,21 @@
             else
                 g.fillAll (juce::Colour (0xffb0b0b0));
 
-            g.setColour (juce::Colour (0xff202020));
+            // The circles repeat every 40 pixels, so each one carries its number, counted from the
+            // left. Without it, a piece cut 40 pixels too far to the right would show the same
+            // marks as the right one.
+            g.setFont (13.0f);
 
-            for (int x = 20; x < getWidth(); x += 40)
-                g.fillEllipse ((float) x - 10.0f, 30.0f, 20.0f, 20.0f);
+            for (int x = 20, number = 1; x < getWidth(); x += 40, ++number)
+            {
+                const juce::Rectangle<int> circle (x - 10, 30, 20, 20);
+
+                g.setColour (juce::Colour (0xff202020));
+                g.fillEllipse (circle.toFloat());
+
+                g.setColour (juce::Colours::white);
+                g.drawText (juce::String (number), circle, juce::Justification::centred, false);
+            }
 
             g.setColour (juce::Colour (0xffd02020));
             g.fillRect (4, 4, 12, 12);   // the panel's top-left corner
@@ -78,7 +89,9 @@
         SamplePanel source;
         source.setSize (200, 80);
         // The piece covers x 0-59 and y 20-59: the whole first circle and the left half of the
-        // second, but not the red corner mark, which ends above y 16.
+        // second, but not the red corner mark, which ends above y 16. So the overlay has to show
+        // a 1 and the left half of a 2. It hides the panel's own circles 4 and 5, and neither
+        // number may appear in its place.
         const auto snapshotImage = source.createComponentSnapshot ({ 0, 20, 60, 40 }, true, 1.0f);
 
         SamplePanel panel;
@@ -95,7 +108,8 @@
         panel.addChildComponent (holder);
         holder.showSnapshot ({ 130, 30, 60, 40 }, snapshotImage);
 
-        sheet.add (panel, "shade 0x77000000 over the left half; snapshot of (0, 20, 60, 40) at (130, 30)");
+        sheet.add (panel, "shade 0x77000000 over the left half; snapshot of (0, 20, 60, 40) at (130, 30)"
+                          ": circle 1, half of 2");
     }
 
     sheet.newRow();
